Several of the edit control tests queue a run of keys and then check only the text left when the queue is empty. The steps in between are described in comments, but no check covers them. A Shift+Left that moved the caret without selecting would still end in the expected text, because Delete would remove the same character. Make the typing, number-style, clipboard and click tests check the text together with the caret or selection at points within the queued input. Also check that typing after the click goes in where the click put the caret. Existing checks must stay.

The typing test sets a selection of 1 to 3, queues six inputs, calls Pump once and compares the text with "l". The comment above it gives the whole trace: "hElo", then "lo" with the caret at 0, then the caret at 2, then the "o" selected, then "l". Only the last of these states is checked. The others are claims in a comment, and nothing fails if the control stops behaving that way.

This matters because different wrong paths reach the same end. Suppose Shift+Left moves the caret from 2 to 1 and selects nothing. Delete then removes the character after the caret, which is the "o", and the text is still "l". The present check passes, although the selecting that the comment describes never happens. The same holds if the first backspace removes both "h" and "E" and the second one finds nothing to remove.

The clipboard test has a similar hole. Its comment says that Ctrl+C copies "two" and that Home drops the selection and puts the caret at 0. A Ctrl+C that cleared the selection itself would still give "twoone two" after Home and Ctrl+V. The statement that Home is what drops the selection is therefore unchecked today.

The simplest remedy would be to call Pump after each key and check in between. That works, but it changes what is exercised: each key would then run from an empty queue, whereas these tests hand the control a run of input at once. It would also need a pair of checks for the text and the selection after every key, which buries the sequence. I prefer to keep the single run and observe it from inside.

The headless input interface already supports this. headless::QueueStep puts a callback behind the input queued so far, and its contract is that the callback runs after every message queued before it has been handled, posted ones included. That last part is important, because a typed character arrives as a WM_CHAR that TranslateMessage posts. A step queued after a key therefore sees the finished effect of that key and none of the next one.

So I add Record to the fixture, which queues a step that stores the current state of the edit. PumpStates clears the stored states, runs the queue and returns what was stored. Clearing first means that a test with several pumps gets only the states of the latest one. I compare after the pump instead of putting expectations inside the steps, because a step that never ran would then pass silently, while here it leaves the list too short and the comparison fails.

Each state is a single string. Marked puts "|" at the caret, or brackets around the selected part, so the starting point of the typing test reads "h[el]lo". A pair of numbers next to a text would carry the same information, but a failing list of such pairs is hard to read. The marks are not escaped, so this suits only texts that do not contain them. The texts recorded here are letters, digits and a space, so that limit costs nothing, and a comment states it.

Marked sorts the two ends before it inserts the marks. After Shift+Left the caret lies before the point where the selection began, and the control probably reports the lower position first, as EM_GETSEL does on Windows. I do not want these checks to rest on that order, since they are about which characters are selected. The closing bracket goes in before the opening one, so the first insertion does not shift the position of the second.

For the typing test the recorded list is "h[el]lo", "hE|lo", "h|lo", "|lo", "lo|", "l[o]", "l|". Under the present lines, the faulty Shift+Left gives "l" and passes. Under the new lines the sixth entry would be "l|o" instead of "l[o]", and the failure names the exact step. The backspace fault would show "|lo" as the third entry where "h|lo" is expected. The comparison with "l" remains as it is.

In the style test I queue "1", "a" and "2" separately with a record after each, still in one run. The expected list is "1|", "1|", "12|". The repeated entry is the point: with ES_NUMBER the "a" changes neither the text nor the caret at the moment it is typed. The existing check sees only that "12" is there at the end.

In the clipboard test I record after Ctrl+C and after Home, expecting "one [two]" and "|one two". I do not record after Ctrl+V, because the present check settles the text but not the caret position after a paste, and I would be guessing at it. In the click test the record before the click gives "|abcdef", since text set from outside leaves the caret at 0, and the one after it gives "abc|def". The existing focus, notification and selection checks stay. A typed "x" after them must give "abcx|def", which shows that the click moves the point where typing goes in and that the keys reach the clicked edit.

Only the test code changes. Marked needs std::min and std::max, so algorithm is included, and string, utility and vector are included because the fixture now uses them directly. The description at the top gains a sentence about the recorded states and their notation, since a reader meeting "l[o]" in a test needs to know where it comes from. The steps capture the fixture, which is safe because each test that records also pumps before it ends, and the shared reset clears queued input in any case.

@@ -4,9 +4,15 @@
  * popup parent with an edit child of id 7 and gives the edit the focus. Its helpers read the text,
  * read the selection with EM_GETSEL, and count the WM_COMMAND notifications the parent has seen
  * from id 7. Queued text, keys and clicks take effect only when Pump runs, while sent messages act
- * at once.
+ * at once. Record queues a look at the edit between two of those inputs. PumpStates runs the queue
+ * and returns what each look saw, with the caret written as | and a selection in brackets: "lo|",
+ * "l[o]".
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/clipboard.h"
 #include "platform/win32/control_messages.h"
@@ -47,8 +53,39 @@
       if (LOWORD(s.wParam) == 7 && HIWORD(s.wParam) == code) ++n;
     return n;
   }
+  using States = std::vector<std::string>;
+  // The text with | at the caret, or with the selected part in brackets. The marks are not escaped,
+  // so use this only with texts that hold none of them.
+  std::string Marked() {
+    std::string text = Text();
+    const std::pair<int, int> ends = Selection();
+    // Sorted, so the marks do not depend on the direction in which the selection was made.
+    const size_t from = static_cast<size_t>(std::min(ends.first, ends.second));
+    const size_t to = static_cast<size_t>(std::max(ends.first, ends.second));
+    if (from == to) {
+      text.insert(from, "|");
+    } else {
+      // The far mark goes in first, so it does not shift the near one.
+      text.insert(to, "]");
+      text.insert(from, "[");
+    }
+    return text;
+  }
+  // Queues a look at the edit behind the input queued so far; it sees that input's full effect and
+  // nothing of what is queued later.
+  void Record() {
+    headless::QueueStep([this] { states.push_back(Marked()); });
+  }
+  // Runs the queue and returns the states recorded during this run, in order. A look that did not
+  // run leaves the list short, so comparing the whole list notices it.
+  States PumpStates() {
+    states.clear();
+    Pump();
+    return states;
+  }
   HWND parent = nullptr;
   HWND edit = nullptr;
+  States states;
 };
 
 }  // namespace
@@ -63,13 +100,20 @@
   // "lo" with the caret at 0, End moves it to 2, Shift+Left selects the "o", and Delete leaves
   // "l".
   SendMessageA(edit, EM_SETSEL, 1, 3);
+  Record();
   headless::QueueText("E");
+  Record();
   headless::QueueKey(VK_BACK);
+  Record();
   headless::QueueKey(VK_BACK);
+  Record();
   headless::QueueKey(VK_END);
+  Record();
   headless::QueueKey(VK_LEFT, headless::kShift);
+  Record();
   headless::QueueKey(VK_DELETE);
-  Pump();
+  Record();
+  EXPECT_EQ(PumpStates(), (States{"h[el]lo", "hE|lo", "h|lo", "|lo", "lo|", "l[o]", "l|"}));
   EXPECT_EQ(Text(), "l");
   // Text set from outside is not a user change.
   SetWindowTextA(edit, "abc");
@@ -108,8 +152,12 @@
   // With ES_NUMBER the "a" of "1a2" is dropped rather than uppercased, so the two styles together
   // leave "12".
   SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) | ES_NUMBER | ES_UPPERCASE);
-  headless::QueueText("1a2");
-  Pump();
+  for (const char* typed : {"1", "a", "2"}) {
+    headless::QueueText(typed);
+    Record();
+  }
+  // The state after "a" equals the one before it: neither the text nor the caret moved.
+  EXPECT_EQ(PumpStates(), (States{"1|", "1|", "12|"}));
   EXPECT_EQ(Text(), "12");
   SetWindowLongA(edit, GWL_STYLE, GetWindowLongA(edit, GWL_STYLE) & ~ES_NUMBER);
   // Only ES_UPPERCASE is left, so the typed "b" arrives as "B".
@@ -124,9 +172,12 @@
   // Ctrl+C copies "two", Home drops the selection and puts the caret at 0, and Ctrl+V inserts the
   // copy there.
   headless::QueueKey('C', headless::kCtrl);
+  Record();
   headless::QueueKey(VK_HOME);
+  Record();
   headless::QueueKey('V', headless::kCtrl);
-  Pump();
+  // Copying leaves the selection alone; it is Home that drops it.
+  EXPECT_EQ(PumpStates(), (States{"one [two]", "|one two"}));
   EXPECT_EQ(Text(), "twoone two");
   SendMessageA(edit, EM_SETSEL, 0, 3);
   SendMessageA(edit, WM_CUT, 0, 0);
@@ -151,10 +202,16 @@
   SetFocus(other);
   EXPECT_EQ(Notifications(EN_KILLFOCUS), 1);
   SetWindowTextA(edit, "abcdef");
+  Record();
   headless::QueueClick(edit, {19, 5});  // 6 px per character: after "abc"
-  Pump();
+  Record();
+  EXPECT_EQ(PumpStates(), (States{"|abcdef", "abc|def"}));
   EXPECT_EQ(GetFocus(), edit);
   // Two, because the SetFocus in SetUp gave one and this click gave the other.
   EXPECT_EQ(Notifications(EN_SETFOCUS), 2);
   EXPECT_EQ(Selection(), std::make_pair(3, 3));
-}
+  // Typing goes in where the click put the caret.
+  headless::QueueText("x");
+  Record();
+  EXPECT_EQ(PumpStates(), (States{"abcx|def"}));
+}
